The screens test gives its 16:9 and idle runs save folders in the temporary directory that are never removed. They pile up, and a later test process with the same id can start from an old save instead of a new game. These two runs should start without a save and leave no folder behind.

The `menus`, `keyboard` and `continued` runs get their save memory from `NandFolder` objects, which make a new folder and remove it in their destructor. The `wide` and `idle` runs instead pass a bare path from `ProgramTempPath` to `--nand`. Nothing in this test owns those two paths. `ProgramWait` removes only the default folder, which is for a run that names none, so both folders stay on disk after the test.

The leftovers are also a correctness problem. `ProgramTempPath` is unique only by process id, and ids are reused, quickly so in a container. Suppose the test runs as process 4242 with TMPDIR unset: the wide run plays in `/tmp/zorix_run_4242_screens_wide_nand`. If its new game writes a save there, which is probable, a later process 4242 finds that save. The second `btn_a` at `kTitle + 30` then probably picks Continue rather than New game, as the `hud` run does with the same presses, and the picture at `kTitle + 430` no longer has to show the first mission's briefing. With a `NandFolder`, the path is a fresh `/tmp/zorix_nand_XXXXXX` name each time, and it is gone when the test returns, including when an `ASSERT` ends it early.

I could call `remove_all` on the two paths after the runs, but an interrupted test would still leave a folder that the next process with that id picks up. `NandFolder` is already the way the other three runs do it. Its constructor also sets the host root to the new folder, much as the program does with the folder it is given, so the two runs should see the same empty memory as on a first start.

One edge case remains: when `mkdtemp` fails, `NandFolder` falls back to a fixed path that several objects would share, so a save written for `menus` would also appear in the folders meant to be empty. I therefore assert, after the saves are written, that neither of the two folders holds `prof1/game1.dat`. This stops the test with a clear reason instead of a puzzling picture failure. The scripts, frames and picture checks need no change.

@@ -96,9 +96,13 @@
 }
 
 TEST(Screens, EachScreenShowsItsOwnTextsAndWhatBelongsOnIt) {
-    NandFolder menus, keyboard, continued;
+    NandFolder menus, keyboard, continued; // each with a saved game
+    NandFolder firstGame, leftAlone;       // without one
     for (const NandFolder* n : {&menus, &keyboard, &continued})
         WriteSavedGame(*n, "cityfight", 1);
+    // a save here would turn the new game into a continued one
+    for (const NandFolder* n : {&firstGame, &leftAlone})
+        ASSERT_FALSE(n->Exists("prof1/game1.dat")) << n->root << " already holds a saved game";
     // the title, its menu (A), and the options (down, down, A)
     ScreenRun title{Script("screens_title.txt",
                      {{kTitle, "btn_a"}, {kTitle + 60, "btn_down"}, {kTitle + 90, "btn_down"}, {kTitle + 120, "btn_a"}}),
@@ -115,10 +119,10 @@
     // to kTitle + 450)
     ScreenRun wide{Script("screens_wide.txt", {{kTitle, "btn_a"}, {kTitle + 30, "btn_a"}, {kTitle + 390, "btn_1"}}),
              {{kTitle + 430, ""}},
-             {"--wide", "--nand", ProgramTempPath("screens_wide_nand")}};
-    // the title left alone: the intro after half a minute, then the title again
+             {"--wide", "--nand", firstGame.root}};
+    // the title left alone, no game saved: the intro after half a minute, then the title again
     ScreenRun idle{Script("screens_idle.txt", {}), {{2790, ""}, {2825, ""}, {3100, ""}},
-             {"--nand", ProgramTempPath("screens_idle_nand")}};
+             {"--nand", leftAlone.root}};
     Play({&title, &names, &hud, &wide, &idle});
     for (const ScreenRun* r : {&title, &names, &hud, &wide, &idle}) {
         ASSERT_EQ(r->result.exitCode, 0) << r->script << r->result.err;
